With --single-file, the viewer previews are made at one size however many photos are listed, so the page of a long trip can become too heavy for a browser. Make them smaller once more than 200 photos are listed. Smaller pages and the thumbnails should stay as they are.

AddPreviews hands MakePhotoPreviews a default PreviewSizes, whatever the length of photos. The defaults are a LargeSide of 1600 pixels at quality 80 and a ThumbnailSide of 320 at quality 70. Every preview ends up inside the page as Base64, so the page grows in step with the number of photos and nothing holds it back. The large copies make up most of that weight, so LargeSide is the value to reduce. The thumbnails are small already, and the grid depends on them.

I choose the size from the photo count in two steps: 1280 pixels above 200 photos and 1024 above 500. Dividing a fixed pixel budget by the count would track the total more closely, but then one more photo would change the size of all the previews. Previews are kept on disk between runs, so a size that holds over a wide range of counts leaves them reusable. I still have to check that the cache distinguishes previews by size. If it does not, a photo previewed earlier at 1600 pixels probably keeps that copy, which makes the page heavier but not wrong.

The count is photos.size(), including photos whose Preview is already set. Their paths are passed as empty strings, so their own previews keep their size, but the page shows those previews too and they add to its weight. The order of the previews and the PhotosWithoutPreview count do not depend on the size.

For a 4:3 photo, a 1600 by 1200 preview has 1.92 million pixels. With 300 such photos, the present code makes about 576 million pixels of previews; at 1280 by 960 this falls to about 369 million. With 40 photos LargeSide is 1600 before and after. A test should pin both borders: 200 photos still get 1600 and 201 get 1280, while 500 get 1280 and 501 get 1024. It should also check that the thumbnails keep their size on both sides of each border.

@@ -59,13 +59,31 @@
   return list;
 }
 
+// Above these counts of listed photos the previews are made smaller.
+constexpr std::size_t kManyPhotos = 200;
+constexpr std::size_t kVeryManyPhotos = 500;
+
+// The sizes of the copies made for a page of `photoCount` photos: the more it carries, the smaller
+// each preview, so that a browser can still open the page. In steps, not by a sum shared out among
+// the photos: one photo more then seldom changes the size of all the others' previews.
+PreviewSizes PreviewSizesFor(std::size_t photoCount) {
+  PreviewSizes sizes;
+  if (photoCount > kVeryManyPhotos) {
+    sizes.LargeSide = 1024;
+  } else if (photoCount > kManyPhotos) {
+    sizes.LargeSide = 1280;
+  }
+  return sizes;
+}
+
 // A photo that a browser cannot show (HEIF) already has its JPEG preview, which the page shows
 // in the grid and in the viewer alike ("[file:thumb]" falls back to it): it is not decoded again.
 void AddPreviews(const std::vector<Photo>& photos, const Options& options, SingleFileParts& parts) {
   std::vector<std::string> paths;
   for (const Photo& photo : photos) paths.push_back(photo.Preview.empty() ? photo.Path : std::string());
+  const PreviewSizes sizes = PreviewSizesFor(photos.size());
   std::vector<PhotoPreview> previews =
-      MakePhotoPreviews(paths, PreviewSizes{}, options.Work, CacheFolder(options.CacheHome, "previews"));
+      MakePhotoPreviews(paths, sizes, options.Work, CacheFolder(options.CacheHome, "previews"));
   for (std::size_t k = 0; k < previews.size(); ++k) {
     if (previews[k].Large.empty() && photos[k].Preview.empty()) ++parts.PhotosWithoutPreview;
   }
